When one recipient's copy cannot be renamed into its mailbox, Deliver returns Status::failed but leaves the copies that did go in. The sender learns only that delivery failed. Sending again then gives the message a second time to the recipients who already had it.

Delivery should be all or nothing. If any copy cannot go in, the copies already placed in other mailboxes should be taken back and the result should be Status::failed. In that case no message id should be handed to the caller and no delivery lines should be traced. Successful deliveries should stay as they are.

Deliver prepares carefully and finishes loosely. The copies are all staged first, and a failure while staging, reading the counter or writing it removes the staged files and returns, so up to that point a failed delivery leaves no mailbox touched. The rename loop breaks that pattern. When renameat2 fails for one mailbox, the loop sets result to Status::failed and carries on with the next one, so each other mailbox whose rename succeeds keeps its copy.

The status therefore covers two different outcomes: nothing arrived, or some of it did. The caller cannot tell them apart. The MAPI send path passes nullptr for the id and looks only at the returned status, so it has nothing else to go on. The natural reaction to a failed send is to send again, and that duplicates the message for everyone whose rename worked the first time.

Take a counter at 41 and recipients alice, bob and carol, where carol's mailbox already holds a file named 000000000042. Today alice's and bob's renames succeed, their paths are cleared and two delivery lines are traced. Carol's rename fails because of RENAME_NOREPLACE, so RemoveStaged deletes only her staged file. The caller gets Status::failed together with the id 000000000042, and a second attempt under the next number leaves alice and bob with two copies each.

With the new behaviour the first two renames happen as before, and carol's failure then removes alice's and bob's copies from their mailboxes and carol's from tmp/. The caller gets Status::failed and its id string is left alone. The counter stays at 42, because the number is written before any rename, so a retry takes 43 and is not blocked by the same file. I do not want to hand 42 back: a reader may have seen it briefly, and an id is never given twice.

The map from mailbox to staged path almost holds what the undo needs. At present a path is cleared once its rename succeeds, which throws away the location of the delivered file. If the path is set to the target instead, the map always says where each copy is now, and one cleanup function can remove a copy whether it is still staged or already in its mailbox. I rename that function to RemoveCopies and the map to copies, since "staged" would no longer be true of every entry. A small MoveIn helper does the rename and updates the path together, so the two cannot drift apart.

This has one consequence that matters. The present code calls RemoveStaged unconditionally after the loop, which is harmless while successful paths are empty. With paths that follow the files, the same call on success would delete the whole delivery. So the cleanup belongs only on the failure branches, and the success path must return without it. No staged file is left behind there, because every copy has been renamed by then.

The undo must also spare files that this delivery did not put there. When the target already exists, MoveIn returns false before it touches the path, so carol's entry still names her file in tmp/. The file that blocked the rename is never in the map and is not removed. Checking all the targets before the first rename would be an alternative, but it catches only names that already exist. A missing mailbox directory or another file system error would still appear halfway through, so the undo would be needed anyway.

The loop can stop at the first failure, since further renames would only be taken back. The undo runs while the lock object is still alive, so it finishes before another delivery can take the lock. Two limits remain. Someone listing a mailbox at that moment may glimpse a copy that then disappears, and if the file system also refuses the removal, the copy stays. The return value of std::remove is ignored, as it is today for staged files, and the status is Status::failed either way.

Tracing has to move too. A delivery line written right after each rename would claim a delivery that is later undone, so I write the lines only once all the copies are in. They go out in the same mailbox order with the same text, so a successful delivery leaves the same trace. The id is likewise assigned only on success, which matches the earlier failure returns, none of which set it. The parameters and status values do not change.

A test should deliver to two mailboxes after placing a file with the next id in the one whose name sorts later. It should expect Status::failed, an unchanged id string, no new message in the first mailbox, no files in tmp/ and the planted file intact. Then it should send again and expect Status::ok with exactly one copy in each mailbox. The order of the names matters: if the blocked mailbox came first, no rename would have succeeded yet and the undo would go untested.

@@ -1,4 +1,5 @@
-// Delivery: one copy per recipient mailbox, staged whole, then renamed in under the lock.
+// Delivery: one copy per recipient mailbox, staged whole, then renamed in under the lock. When one
+// copy cannot go in, those already in are taken back.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -27,8 +28,24 @@
     return copy;
 }
 
-void RemoveStaged(const std::map<std::string, std::string>& staged) {
-    for (const auto& [mailbox, path] : staged) {
+// Where the copy for each mailbox is now: staged in tmp/, later in the mailbox itself. A path is
+// empty while its copy has no file.
+using CopyPaths = std::map<std::string, std::string>;
+
+// Renames a staged copy to its place in the mailbox; path follows the file. False when the copy
+// cannot go in, and path then still names the staged file.
+bool MoveIn(std::string& path, const std::string& target) {
+    // An id is never given twice; a file already there is not replaced.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    path = target;
+    return true;
+}
+
+// Gives a delivery up: removes every copy, staged or already in its mailbox.
+void RemoveCopies(const CopyPaths& copies) {
+    for (const auto& [mailbox, path] : copies) {
         if (!path.empty()) std::remove(path.c_str());
     }
 }
@@ -50,11 +67,11 @@
         recipient.address = user->mailbox;
         owners.emplace(user->mailbox, *user);
     }
-    std::map<std::string, std::string> staged;
+    CopyPaths copies;
     for (const auto& [mailbox, owner] : owners) {
-        Status status = WriteStaged(CopyFor(stamped, owner), &staged[mailbox]);
+        Status status = WriteStaged(CopyFor(stamped, owner), &copies[mailbox]);
         if (status != Status::ok) {
-            RemoveStaged(staged);
+            RemoveCopies(copies);
             return status;
         }
     }
@@ -62,28 +79,28 @@
     LockedCounter lock(Path("post.lock"));
     auto last = lock.held() ? lock.Read() : std::nullopt;
     if (!last) {
-        RemoveStaged(staged);
+        RemoveCopies(copies);
         return lock.held() ? Status::damaged : Status::failed;
     }
     std::string newId = FormatId(*last + 1);
     if (!lock.Write(*last + 1)) {
-        RemoveStaged(staged);
+        RemoveCopies(copies);
         return Status::failed;
     }
-    Status result = Status::ok;
-    for (auto& [mailbox, path] : staged) {
-        // An id is never given twice; a file already there is not replaced.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, MessagePath(owners.at(mailbox), newId).c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            Trace("delivery", newId + " from " + from.mailbox + " to " + mailbox);
-            path.clear();
-        } else {
-            result = Status::failed;
+    // All or nothing: a sender told of a failure can send again without doubling the message for
+    // the recipients whose copies went in first.
+    for (auto& [mailbox, path] : copies) {
+        if (!MoveIn(path, MessagePath(owners.at(mailbox), newId))) {
+            RemoveCopies(copies);
+            return Status::failed;
         }
     }
-    RemoveStaged(staged);
+    // Traced only now, when no copy can be taken back any more.
+    for (const auto& [mailbox, path] : copies) {
+        Trace("delivery", newId + " from " + from.mailbox + " to " + mailbox);
+    }
     if (id != nullptr) *id = newId;
-    return result;
+    return Status::ok;
 }
 
 }  // namespace mail
